Images with an alpha channel come out wrong as GIFs. Fully transparent areas, typically stored as transparent black, turn solid black, and soft edges lose their blending, so black text on a transparent background disappears into a black rectangle. Such images should look as they would on white paper, with partly transparent pixels blended accordingly. Images without an alpha channel must encode as they do today.

The cause is the first statement of indexed, which calls convertToFormat(QImage::Format_RGB32) on whatever image it receives. That format has no transparency, and the conversion does not composite against any background: it simply makes every pixel opaque. A pixel that nothing was painted on is normally 0x00000000, so it becomes 0xff000000, which is black. The palette is then built from those values, and encodeGif still reports success, so the caller gets a valid file with the wrong picture in it.

The damage is worst for antialiased black text on a transparent ARGB32 image. The glyph pixels are black with alpha values between 0 and 255, and the background is black with alpha 0, so today every pixel collapses to the same opaque black. Laid over white, a background pixel 0x00000000 becomes (255, 255, 255). An edge pixel 0x80000000 has alpha 128, so it becomes (127, 127, 127), where the present code gives (0, 0, 0). Half-transparent red, 0x80ff0000, gives (255, 0, 0) today and will give (255, 127, 127).

I considered keeping the transparency by marking a palette entry as transparent. GIF only knows fully transparent or fully opaque pixels, though, so soft edges would still have to be blended against some assumed background, and the marked entry would take up a palette slot. White is the natural choice because this is report output and the existing comment already speaks of a page of text. I do the blending in a small helper that converts to QImage::Format_ARGB32_Premultiplied first. The colour components are then already scaled by alpha, so adding 255 minus alpha to each one completes the blend. In valid premultiplied data no component exceeds its alpha, so the sum stays within 255. A QPainter would also work, but it would bring in another include for what is one addition per channel.

The blending has to happen before colours are counted, because it decides which colours exist. Black at varying alpha over white yields at most 256 greys, so such text still fits an exact palette. An image with several translucent colours may end up with more distinct colours than it has now and take the dithered reduction; that is the price of showing them properly. Images for which hasAlphaChannel returns false go through the same RGB32 conversion as before, so their pixels are unchanged. An image that has an alpha channel but is opaque everywhere gets zero added to each component, so its colours are kept too. The helper also covers indexed images whose colour table contains alpha, since hasAlphaChannel takes the table into account.

The signature of encodeGif stays as it is, and the GIF device that returns its result needs no change. That device probably paints its pages on an opaque background already, which would explain why the problem is easy to miss. A test should encode a small ARGB32 image with one transparent, one half-transparent black and one opaque pixel, read the GIF back through Qt, and expect white, (127, 127, 127) and the untouched colour. The opening comment and the one above indexed need to mention the white background, because both describe how the image is reduced.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into GIF bytes in memory. The image is first reduced to palette indexes, then a
- * colour map is built from that palette, and giflib writes the screen, the image and its rows in
+ * Turns an image into GIF bytes in memory. Transparent parts are first laid over white, and the
+ * image is reduced to palette indexes. Then a colour map is built from that palette, and giflib
+ * writes the screen, the image and its rows in
  * that order. Its output reaches the caller's array through appendBytes, and failures come back as
  * false with a text in error.
  */
@@ -24,11 +25,31 @@
     return length;
 }
 
-// The image with a palette: its own colours when it has at most 256 (a page
+// The image as opaque RGB32. A GIF pixel cannot be partly transparent, and merely dropping the
+// alpha would turn the unpainted parts black, so an image with alpha is laid over white paper.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(premultiplied.size(), QImage::Format_RGB32);
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            // The colours are already scaled by their alpha; only the share of white is missing.
+            const int white = 255 - qAlpha(in[x]);
+            line[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+        }
+    }
+    return out;
+}
+
+// The image over white, with a palette: its own colours when it has at most 256 (a page
 // of text mostly has), else the nearest of Qt's reduction, dithered.
 QImage indexed(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(image);
     QHash<QRgb, int> colours;
     QList<QRgb> table;
     QImage out(rgb.size(), QImage::Format_Indexed8);
